The object streaming tests repeat the same mechanics wherever they need a collection point or a content child. Each point is added or read through a hand-written cast from the collection's item type, each content object is allocated and attached in separate statements, and the test comparing clones with streamed copies appends the case name to every check by hand. This hides what each test sets up, and a check added later can easily miss its label. The setup should read briefly and uniformly, and failures in the clone comparison should still name their case. What is tested must stay the same.

The tests build small trees of things, points and content objects, and much of that building is mechanical. AddThing already hides the steps for a plain child: allocate without an owner, name it, attach it to the parent and return it. Points and content objects have no such help, so each test that needs one spells the steps out again.

The points are the clearest case. TuiCollection hands out its items as TuiCollectionItem pointers, both from Add and from Items, so a test must cast to TTestPoint before it can touch a colour or an offset. The first test does this twice while building and twice while checking, and the "sub-object and collection" case does it again inside a loop. The cast says nothing about what is tested, yet it takes up most of each line.

I put that knowledge into two small functions next to AddThing. AddPoint adds one point with a colour and an optional offset, and PointAt returns the point at an index. The comment on AddPoint states why the cast is sound: the factory of the thing's collection makes TTestPoint items. Stating this once is better than leaving each reader to work it out at each cast.

The offset parameter defaults to 0 because the second point in the first test sets only a colour. With AddPoint(a, "#FF0000FF") the function also calls SetOffset(0), which the present code does not do. A new point presumably starts at offset 0 already, and its setter probably just stores the value, so the state should be identical. The stream rule for a float without a declared default is to write it only when it is not 0, so the written bytes should not change either.

Take the first point as a concrete example. Today three statements add an item, set "#FFFF0000" and set 0.25f. Under the new code AddPoint(a, "#FFFF0000", 0.25f) makes the same three calls in the same order. On the reading side, PointAt(ca, 0)->Offset() is still compared with 0.25f, and PointAt(ca, 1)->Color() with "#FF0000FF". An index past the end still throws, because Items uses a checked lookup and PointAt only passes the index on. The assertion that the count is 2 stays in front of both lookups.

Content objects are the second repetition. Two tests allocate a TTestContent, attach it with AddObject and then hang a named child under it through AddThing. The first two of those steps are what AddThing does, except that it always creates a TTestThing. A separate function for content would copy its body for the sake of one type name, so I make the class a template parameter that defaults to TTestThing. Calls that give no class, such as AddThing(&root, "B"), still compile and still return a TTestThing pointer.

The content objects in both tests have no name, so Name becomes optional. An omitted name means that SetName receives an empty string, where today SetName is not called on the content object at all. TuiComponent::SetName only assigns the stored name, which is empty on a new component, so the result is the same. The alternative is to give the content objects names, but that would change what the tests stream, and I want the inputs to stay as they are.

With that in place, the setup of the content test becomes one statement: AddThing(AddThing<TTestContent>(&root), "Inner")->SetCount(1). The "children" case already nests calls this way for "Second" and "Inner", so the form is familiar here. The order of events is unchanged as well: the content is attached to its parent first, and its child is attached to the content afterwards. That order matters in the "children" case, because the content must still come after "First", "Second" and "Hidden".

The third repetition is the label in the clone comparison. Every check in that loop ends in << name, ten times in all, and nothing enforces it. A check written later without the suffix would fail without saying which of the table's cases it belongs to. Googletest has SCOPED_TRACE for exactly this, so one statement at the top of the loop body attaches the case name to each failure reported until that iteration ends.

The scope of the trace fits the loop. It is created anew for each case and destroyed at the end of the iteration, also when the branch for a refused save leaves through continue. For the "event" case, a mismatch in Clicked today prints the two strings followed by "event". Afterwards it prints the two strings and then a trace entry containing "event". The wording of a failure therefore moves a little, but the case is still identified, and a passing run prints nothing different.

I considered moving the whole comparison into a function that takes the two things. It would have a single caller, and the reader would have to jump away from the loop to learn what is compared, so it would shorten nothing. I also keep the separate checks after the comparison of ObjectToText. The comment above them explains that they cover what the text may not show, such as the bound handler and LoadedOrder.

No new test is needed, since the tests themselves are what changes. What needs care is that each expectation survives with the same operands: the offset and colour of the two points, the ASSERT_TRUE on the clone, the seven comparisons after it, the EXPECT_THROW for a refused save and the comparison of Clicked. The statements that produce those values, LoadFromStream and CloneObject among them, stay as they are. The file needs no new include, because SCOPED_TRACE comes with the gtest header that the tests already use.

@@ -134,13 +134,27 @@
   }
 } registered;
 
-// Creates an unowned thing, names it and adds it as a child of Parent, which frees it along with
-// itself.
-TTestThing* AddThing(TuiObject* Parent, const std::string& Name) {
-  auto* t = new TTestThing(nullptr);
+// Creates an unowned object of class T, a plain thing unless the caller says otherwise, gives it
+// Name, if any, and adds it as a child of Parent, which frees it along with itself.
+template <class T = TTestThing>
+T* AddThing(TuiObject* Parent, const std::string& Name = {}) {
+  auto* t = new T(nullptr);
   t->SetName(Name);
   Parent->AddObject(t);
   return t;
+}
+
+// Adds a point to Thing's collection, which owns it. The collection hands out its items as
+// TuiCollectionItem pointers, but its factory makes TTestPoint items, so the cast is sound.
+void AddPoint(TTestThing* Thing, const std::string& Color, float Offset = 0) {
+  auto* point = static_cast<TTestPoint*>(Thing->Points()->Add());
+  point->SetColor(Color);
+  point->SetOffset(Offset);
+}
+
+// The point at Index in Thing's collection; an Index past the end throws, as Items does.
+TTestPoint* PointAt(TTestThing* Thing, int Index) {
+  return static_cast<TTestPoint*>(Thing->Points()->Items(Index));
 }
 
 TEST(ObjectStreaming, WritesOnlyWhatDiffersFromDefaultsAndReadsItBack) {
@@ -155,10 +169,8 @@
   a->Position()->SetPoint({14, 31});
   // Setting the event through its handler name is what makes the writer emit "OnClick = AClick".
   a->SetProperty("OnClick", std::string("AClick"));
-  auto* p = static_cast<TTestPoint*>(a->Points()->Add());
-  p->SetColor("#FFFF0000");
-  p->SetOffset(0.25f);
-  static_cast<TTestPoint*>(a->Points()->Add())->SetColor("#FF0000FF");
+  AddPoint(a, "#FFFF0000", 0.25f);
+  AddPoint(a, "#FF0000FF");
   AddThing(&root, "B");
 
   // The text form lets the test search for lines: Width is 50, its default, so it is absent, and
@@ -188,8 +200,8 @@
   ca->OnClick(ca);
   EXPECT_EQ(copy.Clicked, "A;");
   ASSERT_EQ(ca->Points()->Count(), 2);
-  EXPECT_EQ(static_cast<TTestPoint*>(ca->Points()->Items(0))->Offset(), 0.25f);
-  EXPECT_EQ(static_cast<TTestPoint*>(ca->Points()->Items(1))->Color(), "#FF0000FF");
+  EXPECT_EQ(PointAt(ca, 0)->Offset(), 0.25f);
+  EXPECT_EQ(PointAt(ca, 1)->Color(), "#FF0000FF");
   // Reading again writes the same bytes.
   EXPECT_EQ(WriteObjectData(copy), WriteObjectData(root));
 }
@@ -371,11 +383,7 @@
       {"sub-object and collection",
        [](TTestThing& T) {
          T.Position()->SetPoint({3.5f, -2});
-         for (const char* color : {"#FF102030", "#80FFFFFF"}) {
-           auto* point = static_cast<TTestPoint*>(T.Points()->Add());
-           point->SetColor(color);
-           point->SetOffset(0.25f);
-         }
+         for (const char* color : {"#FF102030", "#80FFFFFF"}) AddPoint(&T, color, 0.25f);
        }},
       {"event", [](TTestThing& T) { T.SetEventHandlerName("OnClick", "AClick"); }},
       {"unbound event", [](TTestThing& T) { T.SetEventHandlerName("OnClick", "NoSuchMethod"); }},
@@ -390,12 +398,12 @@
          AddThing(&T, "First")->SetCount(1);
          AddThing(AddThing(&T, "Second"), "Inner")->SetText("inner");
          AddThing(&T, "Hidden")->SetStored(false);
-         auto* content = new TTestContent(nullptr);
-         T.AddObject(content);
-         AddThing(content, "InContent")->SetCount(4);
+         AddThing(AddThing<TTestContent>(&T), "InContent")->SetCount(4);
        }},
   };
   for (const auto& [name, make] : cases) {
+    // Adds the case's name to every failure reported in this iteration.
+    SCOPED_TRACE(name);
     TTestThing parent(nullptr);
     TTestThing* original = AddThing(&parent, "Original");
     make(*original);
@@ -404,28 +412,28 @@
     try {
       data = original->SaveToStream();
     } catch (const EuxError&) {
-      EXPECT_THROW(delete original->CloneObject(nullptr), EuxError) << name;
+      EXPECT_THROW(delete original->CloneObject(nullptr), EuxError);
       continue;
     }
     TTestThing streamed(nullptr);
     streamed.LoadFromStream(data);
     std::unique_ptr<TuiObject> clone(original->CloneObject(nullptr));
-    ASSERT_TRUE(clone) << name;
+    ASSERT_TRUE(clone);
     auto& copy = static_cast<TTestThing&>(*clone);
     // The whole-tree text is compared first; the checks after it cover what the text may not show,
     // such as the bound handler and LoadedOrder.
-    EXPECT_EQ(copy.ObjectToText(), streamed.ObjectToText()) << name;
-    EXPECT_EQ(copy.Width(), streamed.Width()) << name;
-    EXPECT_EQ(copy.Text(), streamed.Text()) << name;
-    EXPECT_EQ(bool(copy.OnClick), bool(streamed.OnClick)) << name;
-    EXPECT_EQ(copy.ChildrenCount(), streamed.ChildrenCount()) << name;
-    EXPECT_EQ(copy.IsDesigning(), streamed.IsDesigning()) << name;
-    EXPECT_EQ(copy.LoadedOrder, streamed.LoadedOrder) << name;
+    EXPECT_EQ(copy.ObjectToText(), streamed.ObjectToText());
+    EXPECT_EQ(copy.Width(), streamed.Width());
+    EXPECT_EQ(copy.Text(), streamed.Text());
+    EXPECT_EQ(bool(copy.OnClick), bool(streamed.OnClick));
+    EXPECT_EQ(copy.ChildrenCount(), streamed.ChildrenCount());
+    EXPECT_EQ(copy.IsDesigning(), streamed.IsDesigning());
+    EXPECT_EQ(copy.LoadedOrder, streamed.LoadedOrder);
     // Firing both handlers checks that each one is bound to its own root's method.
     if (copy.OnClick) {
       copy.OnClick(&copy);
       streamed.OnClick(&streamed);
-      EXPECT_EQ(copy.Clicked, streamed.Clicked) << name;
+      EXPECT_EQ(copy.Clicked, streamed.Clicked);
     }
   }
 }
@@ -434,9 +442,7 @@
 // the content itself comes back with no children.
 TEST(ObjectStreaming, ContentChildrenReappearUnderTheContentsParent) {
   TTestThing root(nullptr);
-  auto* content = new TTestContent(nullptr);
-  root.AddObject(content);
-  AddThing(content, "Inner")->SetCount(1);
+  AddThing(AddThing<TTestContent>(&root), "Inner")->SetCount(1);
   TTestThing copy(nullptr);
   ReadObjectData(WriteObjectData(root), copy, nullptr);
   ASSERT_EQ(copy.ChildrenCount(), 2);
